When appends to the log file fail, the lines in them are discarded, and standard error says only that the log cannot be written and later that it is again. It should also say how many lines those failures cost, on recovery or when the writer ends first, so an operator can judge the gap.

After an append, `text.clear()` discards the gathered lines whether `r` is negative or not. The only trace of a failure is `failing`, a flag that drives two messages: one when appends start to fail and one when they work again. A second failure in a row returns early and leaves no record, so the size of the gap is never known.

The count has to be taken before `text` is cleared, and on every failure, including those that return early. I keep it as a `lost` total beside `failing`, which is also the writer's alone and therefore needs no lock. Each queued line ends in a line feed and has its own control characters escaped, so counting line feeds counts lines. `file_append_record` promises that a record is in the file whole or not at all, so a failed append loses exactly the lines in `text`. I considered writing the count into the log file, but the failure and recovery messages already go to standard error, and the log's content is better left alone.

Suppose three appends fail with 2, 5 and 1 lines, and the next one succeeds. Today standard error gets `the log [a.log] is written again`. With the total it gets `the log [a.log] is written again, 8 lines lost`, and the total returns to zero for the next outage. If the writer ends after those three failures, nothing more is said today; the new closing message reports 8 lines lost. That message uses a fixed buffer, because it runs after the loop's `catch`, where an allocation failure would end the program.

The closing report resets the total but leaves `failing` set, so a later recovery can find a total of zero. The suffix is therefore added only when the total is positive. Lines dropped because memory runs out are a separate loss and stay uncounted. A test should pin down the sum over several failed appends, the unchanged start of the recovery message, and the report when the log closes while still failing.

@@ -48,6 +48,7 @@
     std::atomic<int> echo{1};
     std::atomic<int> level{20};
     bool failing = false;  // the last append to the file failed; the writer's alone
+    long long lost = 0;    // lines of failed appends not yet told of; the writer's alone
 
     // Lines refused since the writer last said so, under mu: the program's own, and those of
     // outside input turned away by its share of the queue.
@@ -167,11 +168,15 @@
         make_folders(l.name);
         r = file_append_record(l.name, text, 0666);
     }
+    // Every line ends in the only LF it holds.
+    if (r < 0) l.lost += std::count(text.begin(), text.end(), '\n');
     text.clear();
     if ((r < 0) == l.failing) return;
     l.failing = r < 0;
+    const long long lost = l.failing ? 0 : std::exchange(l.lost, 0);
     std::string msg = r < 0 ? "ERROR! cannot append to the log [" + l.name + "]: " + strerror(-r)
                             : "the log [" + l.name + "] is written again";
+    if (lost > 0) msg += ", " + std::to_string(lost) + " lines lost";
     msg += "\n";
     write_all(STDERR_FILENO, msg.data(), msg.size(), nullptr);
 }
@@ -269,6 +274,13 @@
             batch.clear();
         }
     }
+    // The file did not recover in time: the count is said here, without allocating.
+    if (l.lost > 0) {
+        char text[96];
+        int n = snprintf(text, sizeof text, "ERROR! the log is closed, %lld lines lost\n",
+                         std::exchange(l.lost, 0));
+        if (n > 0) write_all(STDERR_FILENO, text, size_t(n), nullptr);
+    }
 }
 
 // The mark, date and milliseconds that open every information line.
